The help of fileproviderctl does not give enough to write a first request to an extension. It lists all the verbs under one heading, so nobody can tell which need --domain and which refuse it. It also never names the identifiers of the root and working set containers. Show both in the help, along with where the shared options and "--" may stand. Parsing must stay as it is.

The text at the end of the help comes from app.footer, and today it explains only the exit status. The verbs are registered and then go straight to the parse without a group, so CLI11 lists them under its single default heading. That hides a real difference. status, pin and unpin ask the running fileproviderd and take none of --plugin, --domain and --name, while the verbs sent to an extension need --domain. A user who picks the wrong combination learns this only from a refusal.

The second gap is the container identifier. The root and working set containers have fixed raw texts, kRootContainerItemIdentifier and kWorkingSetContainerItemIdentifier, and a user needs one of them before any request has returned an item. I take both from the platform constants instead of typing them again, so the help cannot drift from the values the program uses. The footer also gains the rule that the shared options may stand on either side of the verb, which app.fallthrough() already allows, and the meaning of "--".

For the verbs I use CLI11's own group call on each subcommand, placed just before the parse, where all of them exist. Writing the requirement into every verb's description would repeat the same words many times and still leave one long list. Marking --domain as required in the grammar is no answer either, because domains, status, pin and unpin work without it. The headings do restate rules that are enforced elsewhere, so a comment says that they must follow those checks. domains gets its own heading that says only that --domain is not needed, because it does not belong with the fileproviderd verbs.

With --help, status and create stand under the same default heading today, and the closing text starts with "Exit status 0". With the new lines, status stands under "Verbs that ask the running fileproviderd (no --plugin, --domain or --name)" and create under "Verbs sent to an extension, writing (--domain required)". With enumerate --help, the closing text says nothing today about what a container identifier looks like, whereas afterwards it includes NSFileProviderRootContainerItemIdentifier. A subcommand copies the footer when it is added, so the call has to stay ahead of the add_subcommand calls. For the same reason the footer also appears under pin, so its sentence about the shared options is limited to verbs sent to an extension.

A group affects only how the help is laid out, so which command lines are accepted does not change. The exit status sentence keeps its wording and moves to the end of a longer footer. A test should check that the program's help contains the four headings and that the help of enumerate contains both container identifiers. It should look for these pieces and not compare the whole text, because the line breaks probably depend on the CLI11 version. Any existing test that compares the full help text would need checking, though I expect none does.

@@ -143,7 +143,20 @@
   // A subcommand copies this setting from its parent when it is added, so it must be set before
   // the add_subcommand calls.
   app.fallthrough();  // --plugin, --domain and --name also after the verb
+  // Printed below the help of the program and of every verb, because a subcommand copies the footer
+  // as well. The two containers are named here since their identifiers are fixed texts that a user
+  // needs before any request has returned an item.
   app.footer(
+      "With a verb sent to an extension, --plugin, --domain and --name may stand before or after the verb. "
+      "\"--\" after the verb ends the options: what follows are arguments, even when they begin with \"-\".\n"
+      "\n"
+      "Root container: " +
+      std::string(platform::kRootContainerItemIdentifier) +
+      "\n"
+      "Working set container: " +
+      std::string(platform::kWorkingSetContainerItemIdentifier) +
+      "\n"
+      "\n"
       "Exit status 0, or 1 when the request ended in an error (the JSON document says which), could not be sent, "
       "or the command line does not fit (a line on standard error).");
   auto* pluginOption =
@@ -210,6 +223,17 @@
   // The writing verbs put their identifiers in in.write and leave in.target empty.
   remove->add_option("ID", identifier, "the item's identifier")->required();
   addBaseVersion(*remove, removeOptions);
+
+  // The headings of the verbs in the program's --help. They repeat what the checks after parsing ask
+  // for or refuse, so they must follow those checks. A verb left out here is listed under CLI11's
+  // default heading.
+  domains->group("Verb that reads the domain registry (no --domain needed)");
+  for (auto* verb : {status, pin, unpin})
+    verb->group("Verbs that ask the running fileproviderd (no --plugin, --domain or --name)");
+  for (auto* verb : {item, fetch, enumerate, changes, anchor})
+    verb->group("Verbs sent to an extension, reading (--domain required)");
+  for (auto* verb : {create, modify, remove})
+    verb->group("Verbs sent to an extension, writing (--domain required)");
 
   // The help exceptions derive from CLI::ParseError, so their handlers must come first. Otherwise
   // --help would end as a refusal with status 1.
